The URL loading test is one long sequence that shares a document and a fake server. It clears the loader hook only on its last line, so an assertion that stops it early leaves the hook pointing at a dead object for later tests. Please split it into separate cases, with the hook cleared however a case ends. Also cover what is untested here: malformed text and malformed answers, recovery after a failed load, page addresses kept per document, the library's own text loading and ready state, and the remaining byte decoding rules. Existing expectations must stay.

The fake server is a local object of the test, and its address goes to xfvKxwXmlDomSetUrlLoader as the context pointer. The matching call that clears the hook stands at the very end of the same test. Between the two there are ASSERT_TRUE checks on xfbKxwXmlDomSetBaseUrl, and a failed ASSERT_TRUE returns from the test function at once. The clearing call is then skipped.

Suppose the ASSERT_TRUE with "http://site.test/app/page.html" fails. Today the function returns, tServer is destroyed, and the thread's hook still holds FakeServer::Fetch with the address of that dead object. The next load in the same thread writes the URL into freed stack memory, so one clear failure can become a crash in an unrelated test. With the new lines the same early return runs the destructor of FakeServer, and the hook is null afterwards.

I therefore let FakeServer own the registration: its constructor registers Fetch with this, and its destructor passes two null pointers. A gtest fixture with TearDown would also work, but the tests here use TEST with the suite name KxwXmlDomDocumentTest, and gtest does not allow TEST and TEST_F to share one suite name. An object with a destructor keeps the suite name and limits the hook to the scope that needs it. Copying is deleted because the registered address belongs to one object.

The clearing is worth a check of its own. The case without a hook first fails as it does now, then opens a block with a FakeServer in which the same document loads "data.xml" and reads "one". After the block the same load has to fail again with "from a URL is not available" in its reason. If the destructor stopped clearing the hook, this case would show it.

The second problem is that the sequence hides what each rule depends on. The 404 answer, the resolution against the page's address, the refused schemes and the file: page all run on one document whose state comes from the steps before. I split them so that each case makes its own document and its own server. The existing expectations keep their values; they only move under a narrower test name.

For refused URLs, the test clears _dsUrlSeen and expects it to be empty afterwards. That cannot tell a hook that was never asked from one that was asked with an empty URL: both leave "". I add a call counter to FakeServer and keep the string check beside it. After "file:///etc/passwd", "ftp://site.test/d.xml" and "C:\\boot.ini" the counter has to be 0, which is the actual rule, since refusal happens before the hook is asked.

The 404 part checks the reason and the missing root element, but not whether the document can be used again. I add a malformed answer, "<a><b></a>", for which the server succeeds and the parser must not. After that, a good answer has to bring errorCode back to 0 and give the text "two". The same case also loads a good document before the 404, so that the check for no root element has a root that really disappears.

Several cases need the same few facts after a load, so two small helpers state them once. A clean load means errorCode 0 and ready state 4. A failed load means a code other than 0, a reason that is not empty and, again, ready state 4. I do not demand a negative code in the shared helper, because the existing check for that covers the missing hook and I do not want to claim more for parse errors than I know.

Both helpers read the state twice, through the script property readyState and through xfiKxwXmlDomGetReadyState. The library's header documents that function as 0 before a load, 4 after one and -1 for an object that is not a document. The two views should agree, and a difference would matter to code that waits for a document without going through scripts.

The library can also load text without loadXML, through xfbKxwXmlDomLoadText, which takes a pointer and a length. The risk there is the length, so I use a text of 12 UTF-16 units that ends in a stray "<" after the root element. With all 12 units the load has to fail, and with 11 it has to succeed and write back the element followed by a line end. An element node passed in place of a document has to be turned down, and the text of its document has to stay as it was.

For loadXML I use three malformed texts: an end tag with the wrong name, an element that is never closed and a tag that is cut short. Each is followed by a good text on the same document, so the case checks the error and its clearing in turn. I leave out the empty string, because nothing I know of the parser says whether it counts as malformed.

Address resolution gets two more cases. A name that starts at the site's root, "/data/d.xml", has to arrive as "http://site.test/data/d.xml", the same URL that "../data/d.xml" gives, so the recorded URL is cleared in between. A second document without an address has to pass "../data/d.xml" on unchanged while the first one has its address set. This pins the address to the document and not to the thread. For a file: page, an absolute file: URL now has to reach the hook as well as the relative one.

The decoding test covers a byte-order mark and a declared encoding separately, but not the order between them. I add bytes that carry the UTF-8 mark and also declare iso-8859-1; the mark has to win, so C3 A9 becomes one é and not two Latin-1 characters. Two more inputs have neither mark nor declaration: valid UTF-8, and a lone E9 byte that has to be read as Latin-1. Through the hook I repeat only the two UTF-8 forms, since the declared encoding is already loaded that way.

These expectations rest on the documented contract and on the checks that exist already, so they should hold for the program as it is, though they still have to be run. I leave out the order of ready states during a load from a URL, because the contract does not fix it. The one compatibility point is the old test name LoadGoesThroughTheHookOrFailsAtOnce, which disappears; a test filter that names it exactly would need to be updated.

@@ -27,9 +27,35 @@
     std::vector<int32_t>* _ptStates;
 };
 
-// Stands in for the URL loading hook. The context pointer given at registration is this object,
-// which records the URL it was asked for and answers with a body or a failure.
+// What a load that succeeded leaves behind: no error, and the end state both for scripts and for the library.
+void ExpectCleanLoad(KxwAutomation* mptDocument) {
+    EXPECT_EQ(0, IntOf(ObjOf(mptDocument, "parseError").Get(), "errorCode"));
+    EXPECT_EQ(4, IntOf(mptDocument, "readyState"));
+    EXPECT_EQ(4, xfiKxwXmlDomGetReadyState(mptDocument));
+}
+
+// What a load that failed leaves behind: an error with a code and a reason, and the same end state.
+void ExpectFailedLoad(KxwAutomation* mptDocument) {
+    KxwAutoRef<KxwAutomation> tError = ObjOf(mptDocument, "parseError");
+    EXPECT_NE(0, IntOf(tError.Get(), "errorCode"));
+    EXPECT_NE("", TextOf(tError.Get(), "reason"));
+    EXPECT_EQ(4, IntOf(mptDocument, "readyState"));
+    EXPECT_EQ(4, xfiKxwXmlDomGetReadyState(mptDocument));
+}
+
+// Stands in for the URL loading hook while it lives: it registers itself for the calling thread and clears the hook
+// when it goes, also when a failed ASSERT leaves the test early. The context pointer given at registration is this
+// object, which counts the calls, records the URL it was last asked for and answers with a body or a failure.
 struct FakeServer {
+    explicit FakeServer(const std::string& mrdsBody) : _dsBody(mrdsBody) {
+        xfvKxwXmlDomSetUrlLoader(&FakeServer::Fetch, this);
+    }
+    ~FakeServer() { xfvKxwXmlDomSetUrlLoader(nullptr, nullptr); }
+    // The hook holds this object's address, so it is not copied.
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    int _iCalls = 0;
     std::string _dsUrlSeen;
     std::string _dsBody;
     bool _bAnswer = true;
@@ -37,6 +63,7 @@
     // as the parseError reason.
     static bool Fetch(void* mpvContext, const std::string& mrdsUrl, std::string& mrdsBody, std::string& mrdsFailure) {
         auto* ptServer = static_cast<FakeServer*>(mpvContext);
+        ++ptServer->_iCalls;
         ptServer->_dsUrlSeen = mrdsUrl;
         if (!ptServer->_bAnswer) {
             mrdsFailure = "The server answered 404";
@@ -89,6 +116,41 @@
     EXPECT_EQ(u"version=\"1.0\"", tInstructions[0].second);
 }
 
+TEST(KxwXmlDomDocumentTest, MalformedTextFailsAndTheNextTextClearsTheError) {
+    KxwAutoRef<KxwAutomation> tDoc = NewDocument();
+    // An end tag of the wrong name, an element that is never closed, and a tag cut short.
+    for (const char* pszBad : {"<a><b></a>", "<a>", "<a"}) {
+        SCOPED_TRACE(pszBad);
+        EXPECT_FALSE(Call(tDoc.Get(), "loadXML", {S(pszBad)}).GetBool());
+        ExpectFailedLoad(tDoc.Get());
+        // The same document takes a good text afterwards and forgets the error.
+        EXPECT_TRUE(Call(tDoc.Get(), "loadXML", {S("<a>good</a>")}).GetBool());
+        ExpectCleanLoad(tDoc.Get());
+        EXPECT_EQ("good", TextOf(tDoc.Get(), "text"));
+    }
+}
+
+TEST(KxwXmlDomDocumentTest, TheLibraryLoadsTextAndReadsTheState) {
+    KxwAutoRef<KxwAutomation> tDoc = NewDocument();
+    EXPECT_EQ(0, xfiKxwXmlDomGetReadyState(tDoc.Get()));
+    // The stray < after the root makes the whole text malformed; a length that leaves it out makes it good.
+    const std::u16string dsText = u"<a>caf\u00e9</a><";
+    EXPECT_FALSE(xfbKxwXmlDomLoadText(tDoc.Get(), dsText.data(), dsText.size()));
+    ExpectFailedLoad(tDoc.Get());
+    EXPECT_TRUE(xfbKxwXmlDomLoadText(tDoc.Get(), dsText.data(), dsText.size() - 1));
+    ExpectCleanLoad(tDoc.Get());
+    EXPECT_EQ("caf\xC3\xA9", TextOf(tDoc.Get(), "text"));
+    EXPECT_EQ("<a>caf\xC3\xA9</a>\r\n", TextOf(tDoc.Get(), "xml"));
+
+    // A node is no document: it takes no text and has no state.
+    KxwAutoRef<KxwAutomation> tRoot = ObjOf(tDoc.Get(), "documentElement");
+    ASSERT_TRUE(tRoot);
+    EXPECT_FALSE(xfbKxwXmlDomLoadText(tRoot.Get(), u"<b/>", 4));
+    EXPECT_EQ(-1, xfiKxwXmlDomGetReadyState(tRoot.Get()));
+    // The document that the node belongs to is left as it was.
+    EXPECT_EQ("caf\xC3\xA9", TextOf(tDoc.Get(), "text"));
+}
+
 TEST(KxwXmlDomDocumentTest, DropsBlankTextsUnlessPreserved) {
     const char* pszXml = "<a>\n  <b> x </b>\n  <c xml:space=\"preserve\">  <d/> </c>\n</a>";
     KxwAutoRef<KxwAutomation> tDoc = Load(pszXml);
@@ -131,7 +193,7 @@
     EXPECT_EQ(2u, tStates.size());
 }
 
-TEST(KxwXmlDomDocumentTest, LoadGoesThroughTheHookOrFailsAtOnce) {
+TEST(KxwXmlDomDocumentTest, LoadFailsAtOnceWithoutAHook) {
     KxwAutoRef<KxwAutomation> tDoc = NewDocument();
     xfvKxwXmlDomSetUrlLoader(nullptr, nullptr);
     // With no loader registered, load fails at once. readyState still reaches 4, and the error
@@ -143,27 +205,91 @@
     EXPECT_NE(std::string::npos, TextOf(tError.Get(), "reason").find("from a URL is not available"));
     EXPECT_EQ("data.xml", TextOf(tError.Get(), "url"));
 
-    FakeServer tServer;
+    {
+        // The same document loads once a hook is registered.
+        FakeServer tServer("<a>one</a>");
+        EXPECT_TRUE(Call(tDoc.Get(), "load", {S("data.xml")}).GetBool());
+        ExpectCleanLoad(tDoc.Get());
+        EXPECT_EQ("one", TextOf(tDoc.Get(), "text"));
+    }
+    // The server cleared the hook as it went, so the document is back to failing at once.
+    EXPECT_FALSE(Call(tDoc.Get(), "load", {S("data.xml")}).GetBool());
+    ExpectFailedLoad(tDoc.Get());
+    EXPECT_NE(std::string::npos,
+              TextOf(ObjOf(tDoc.Get(), "parseError").Get(), "reason").find("from a URL is not available"));
+}
+
+TEST(KxwXmlDomDocumentTest, LoadTakesTheNameToTheHookAndDecodesTheAnswer) {
+    KxwAutoRef<KxwAutomation> tDoc = NewDocument();
     // Bytes as the server sent them: the declared encoding is honoured.
-    tServer._dsBody = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>";
-    xfvKxwXmlDomSetUrlLoader(&FakeServer::Fetch, &tServer);
+    FakeServer tServer("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>");
     EXPECT_TRUE(Call(tDoc.Get(), "load", {S("data.xml")}).GetBool());
     // With no base URL set, the name reaches the hook exactly as given.
     EXPECT_EQ("data.xml", tServer._dsUrlSeen);
     EXPECT_EQ("caf\xC3\xA9", TextOf(tDoc.Get(), "text"));
     EXPECT_EQ("data.xml", TextOf(tDoc.Get(), "url"));
+    ExpectCleanLoad(tDoc.Get());
+
+    // Without a declaration the bytes are UTF-8, with or without a mark in front, and the mark is no part of the text.
+    for (const char* pszBody : {"<a>caf\xC3\xA9</a>", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>"}) {
+        tServer._dsBody = pszBody;
+        EXPECT_TRUE(Call(tDoc.Get(), "load", {S("data.xml")}).GetBool()) << pszBody;
+        EXPECT_EQ("caf\xC3\xA9", TextOf(tDoc.Get(), "text")) << pszBody;
+    }
+}
+
+TEST(KxwXmlDomDocumentTest, LoadReportsAFailureAndRecovers) {
+    KxwAutoRef<KxwAutomation> tDoc = NewDocument();
+    FakeServer tServer("<a>one</a>");
+    // A good load comes first, so that the failure has a root element to take away.
+    EXPECT_TRUE(Call(tDoc.Get(), "load", {S("data.xml")}).GetBool());
+    EXPECT_FALSE(Call(tDoc.Get(), "documentElement").IsNullOrEmpty());
     tServer._bAnswer = false;
     EXPECT_FALSE(Call(tDoc.Get(), "load", {S("gone.xml")}).GetBool());
     EXPECT_EQ("The server answered 404", TextOf(ObjOf(tDoc.Get(), "parseError").Get(), "reason"));
     // A failed load leaves the document with no root element.
     EXPECT_TRUE(Call(tDoc.Get(), "documentElement").IsNullOrEmpty());
 
-    // Against the page's address; the machine's own files and other schemes are refused before the hook is asked.
+    // The failure shows in the error's code and in the state as well.
+    ExpectFailedLoad(tDoc.Get());
+
+    // An answer that is not well-formed fails too, although the server gave one.
     tServer._bAnswer = true;
+    tServer._dsBody = "<a><b></a>";
+    EXPECT_FALSE(Call(tDoc.Get(), "load", {S("broken.xml")}).GetBool());
+    EXPECT_EQ("broken.xml", tServer._dsUrlSeen);
+    ExpectFailedLoad(tDoc.Get());
+
+    // The next good answer clears the error.
+    tServer._dsBody = "<a>two</a>";
+    EXPECT_TRUE(Call(tDoc.Get(), "load", {S("data.xml")}).GetBool());
+    ExpectCleanLoad(tDoc.Get());
+    EXPECT_EQ("two", TextOf(tDoc.Get(), "text"));
+}
+
+TEST(KxwXmlDomDocumentTest, LoadResolvesTheNameAgainstThePageAddress) {
+    KxwAutoRef<KxwAutomation> tDoc = NewDocument();
+    FakeServer tServer("<a/>");
     ASSERT_TRUE(xfbKxwXmlDomSetBaseUrl(tDoc.Get(), "http://site.test/app/page.html"));
     EXPECT_TRUE(Call(tDoc.Get(), "load", {S("../data/d.xml")}).GetBool());
     // The relative name is resolved against the base URL before the hook sees it.
     EXPECT_EQ("http://site.test/data/d.xml", tServer._dsUrlSeen);
+    // A name that starts at the site's root gives the same URL; the record is cleared to see it arrive anew.
+    tServer._dsUrlSeen.clear();
+    EXPECT_TRUE(Call(tDoc.Get(), "load", {S("/data/d.xml")}).GetBool());
+    EXPECT_EQ("http://site.test/data/d.xml", tServer._dsUrlSeen);
+
+    // The address belongs to the one document: another without an address hands its name on as given.
+    KxwAutoRef<KxwAutomation> tOther = NewDocument();
+    EXPECT_TRUE(Call(tOther.Get(), "load", {S("../data/d.xml")}).GetBool());
+    EXPECT_EQ("../data/d.xml", tServer._dsUrlSeen);
+}
+
+TEST(KxwXmlDomDocumentTest, LoadRefusesOtherSchemesBeforeTheHook) {
+    KxwAutoRef<KxwAutomation> tDoc = NewDocument();
+    FakeServer tServer("<a/>");
+    ASSERT_TRUE(xfbKxwXmlDomSetBaseUrl(tDoc.Get(), "http://site.test/app/page.html"));
+    // From a page of a site, the machine's own files and other schemes are refused.
     for (const char* pszRefused : {"file:///etc/passwd", "ftp://site.test/d.xml", "C:\\boot.ini"}) {
         tServer._dsUrlSeen.clear();
         EXPECT_FALSE(Call(tDoc.Get(), "load", {S(pszRefused)}).GetBool()) << pszRefused;
@@ -171,14 +297,28 @@
         EXPECT_EQ("", tServer._dsUrlSeen) << pszRefused;
         EXPECT_NE(std::string::npos, TextOf(ObjOf(tDoc.Get(), "parseError").Get(), "reason").find("is refused"));
     }
+    // The count also rules out a call with an empty URL, which the recorded text alone would not show.
+    EXPECT_EQ(0, tServer._iCalls);
+    ExpectFailedLoad(tDoc.Get());
+    // A refusal does not stick to the document.
+    EXPECT_TRUE(Call(tDoc.Get(), "load", {S("../data/d.xml")}).GetBool());
+    EXPECT_EQ("http://site.test/data/d.xml", tServer._dsUrlSeen);
+    ExpectCleanLoad(tDoc.Get());
+}
+
+TEST(KxwXmlDomDocumentTest, LoadFromAFilePageMayReadFiles) {
+    KxwAutoRef<KxwAutomation> tDoc = NewDocument();
+    FakeServer tServer("<a/>");
     ASSERT_TRUE(xfbKxwXmlDomSetBaseUrl(tDoc.Get(), "file:///site/page.html"));
     // With a file: page address, a relative name resolves to a file: URL and is fetched.
     EXPECT_TRUE(Call(tDoc.Get(), "load", {S("d.xml")}).GetBool());
     EXPECT_EQ("file:///site/d.xml", tServer._dsUrlSeen);
+    // The whole file: URL is accepted from such a page too.
+    tServer._dsUrlSeen.clear();
+    EXPECT_TRUE(Call(tDoc.Get(), "load", {S("file:///site/d.xml")}).GetBool());
+    EXPECT_EQ("file:///site/d.xml", tServer._dsUrlSeen);
+    // Without a document there is nothing to give an address to.
     EXPECT_FALSE(xfbKxwXmlDomSetBaseUrl(nullptr, "http://site.test/"));
-    // tServer lives only in this test, so the hook is cleared to keep later loads from reaching
-    // it.
-    xfvKxwXmlDomSetUrlLoader(nullptr, nullptr);
 }
 
 TEST(KxwXmlDomDocumentTest, MakesNodesOfEveryKind) {
@@ -316,4 +456,14 @@
     // sizeof minus 1 drops the array's terminator from the byte count.
     EXPECT_EQ(u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e9</a>",
               xfdsKxwXmlDomDecodeBytes(kszLatin, sizeof kszLatin - 1));
-}
+    // A mark outranks the declaration: the two bytes are one UTF-8 character, not two of Latin-1.
+    const char kszMarked[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xC3\xA9</a>";
+    EXPECT_EQ(u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e9</a>",
+              xfdsKxwXmlDomDecodeBytes(kszMarked, sizeof kszMarked - 1));
+    // With neither mark nor declaration the bytes are UTF-8.
+    const char kszPlain[] = "<a>\xC3\xA9</a>";
+    EXPECT_EQ(u"<a>\u00e9</a>", xfdsKxwXmlDomDecodeBytes(kszPlain, sizeof kszPlain - 1));
+    // A byte that is no valid UTF-8 there is taken as Latin-1, so nothing is lost.
+    const char kszBadByte[] = "<a>\xE9</a>";
+    EXPECT_EQ(u"<a>\u00e9</a>", xfdsKxwXmlDomDecodeBytes(kszBadByte, sizeof kszBadByte - 1));
+}
